When a server ends while a tool has several requests under way, the watch completes them with ComErr 2 in whatever order its hash map yields them. A tool that posted three requests may therefore see the failure of the last one first, with its messages and error reports just as shuffled.

The requests that the watch ends should complete in the order in which they were issued. A block that is issued again while a look is under way counts as a new request and is left to the next look, even if it went to the same server.

The watch keeps the issued blocks in `Watch::issued`, a `std::unordered_map` keyed by block offset. `run` copies this map into a snapshot by plain iteration. `look` then walks the snapshot, collects the blocks whose fate is `ServerFate::Gone` in `abandoned`, and completes them in that same sequence. The order of completion is therefore the iteration order of a hash map, which the standard leaves unspecified and which has nothing to do with when the requests were issued.

That matters because a completion is visible to the tool. The comment above `look` says that a completion reports and posts, and it is the reason the completions run outside both locks. With one request under way the order is irrelevant. With several, the tool probably reads the messages and the reported errors as a sequence, and today the sequence says nothing.

The information needed to do better is missing from the data. `Issued` holds only `generation` and `code`. The generation names a server, so all requests that went to one server share it, and the code names the kind of item. Neither of them tells which of two blocks was issued first, and the block offset only reflects where the block lies in the heap.

So I give each watched issue a number. `Watch` gets a counter, `lastOrder`, and `watchIssued` stores `++w.lastOrder` in the new `order` field of the entry. This happens under `w.lock`, which `watchIssued` needs for the map anyway, so two issuing threads cannot obtain the same number. The counter has 64 bits and does not wrap in practice. A timestamp would be the obvious alternative, but two issues can fall on the same clock tick, and a tie would bring the unspecified order back.

Another option is to replace the hash map with a container that is ordered by issue. `forgetIssued` and `look` both find a block by its offset, though, so that would need a second index from offset to position, and both structures would have to be kept in step on every issue and every forget. Those are the frequent operations, while a server that ends is rare. I prefer to leave the map alone and pay for the ordering only when there is something to order.

For the same reason I sort `abandoned` and not the snapshot. Most looks find that every server still runs, and then `abandoned` is empty and the sort has nothing to do. Sorting the snapshot would cost time on every look, once per `kLookInterval` of 200 milliseconds, for an order that is usually thrown away. The sort also runs after the inner block has released `w.lock`, so it does not hold up a thread that issues or forgets a block. `abandonInOrder` does both steps, the sort and the completions, so that the order is settled right where it takes effect.

Take three blocks at offsets 4096, 8192 and 12288, issued in this order with code 1 to a server of generation 7, which then ends. Under the present lines the snapshot has the map's sequence, which may well be 12288, 8192, 4096, and `abandon` is called in exactly that sequence. Under the new lines the three entries carry the orders 1, 2 and 3. Whatever sequence the snapshot has, `abandoned` is sorted by those numbers, and the calls are for 4096, then 8192, then 12288, each still with code 1.

There is a subtler case in the check that follows the snapshot. `look` skips a block that was forgotten or issued again meanwhile, but it recognises a new issue only by a different generation. If the block at 4096 is forgotten and issued again to the same generation 7 while the fates are being read, 7 equals 7, and the block passes as the old request. Its snapshot entry would then carry the number of an issue that no longer exists.

With the order available, the check can compare the thing it means. Suppose the block at 4096 had order 1 in the snapshot, a block at 16384 was issued afterwards as 4, and 4096 was then issued again as 5. The present condition ends 4096 in this look, ahead of 16384, which is not in the snapshot at all. The new condition sees 5 against 1 and skips the block. The next look finds both and ends 16384 before 4096, which is the order of their issue. It also makes the comment next to the condition true without exception.

The price is that such a block can wait for one more look. The interval is 200 milliseconds, and `watchIssued` promises completion within a fraction of a second, so I accept that. Comparing the generation as well would be pointless, since an equal order means that the entry is the very one that was copied, with the same generation and the same code.

The pairs become awkward once a third field matters. The snapshot is a vector of pairs of offset and `Issued`, while `abandoned` is a vector of pairs of offset and code, so the order would have to be carried into yet another shape. A small struct, `Watched`, holds the offset and the `Issued` entry and serves for both vectors. `look` can then push the snapshot element as it is, and the structured binding on `snapshot[i]` keeps working because `Watched` is a plain aggregate. The map's elements are pairs, so `run` fills the snapshot with a short loop in place of the iterator constructor.

The promise has a limit that I want to keep clear. `serverFates` itself completes items that are still in the queue with ComErr 2 when it finds that a server has ended. Those blocks are done before `look` checks their state, so they are simply erased here, and their order is not decided in this code. What I order is the set of requests that the watch itself ends, and the comment at the top says just that. No signature in `request_queue.h` changes, so `submit` and the callers of `forgetIssued` go on as they are.

A test should let a server take at least three posted requests and end without finishing them, then check that the completion messages arrive in the order of issue, each block with ComErr 2. The blocks should be issued in an order that differs from that of their offsets, so that sorting by offset cannot pass. It is also worth issuing one block, forgetting it and issuing it again after the others, and expecting it last. The case of a new issue during a look depends on timing and is hard to provoke from outside, so I would rather check that one by reading the condition.

@@ -1,5 +1,7 @@
 // The watch of a tool's issued requests: a request whose server has ended without finishing it
-// completes with ComErr 2, however its tool waits for it.
+// completes with ComErr 2, however its tool waits for it. The requests that the watch itself ends
+// complete in the order in which they were issued.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,12 +21,20 @@
 struct Issued {
   uint32_t generation;
   int32_t code;
+  uint64_t order;  ///< grows with every issue: a block that is issued again gets a new one
+};
+
+/// A watched block as a look takes it up: a copy, since the watch may change meanwhile.
+struct Watched {
+  uint32_t crtb;  ///< block offset
+  Issued issued;
 };
 
 struct Watch {
   std::mutex lock;
   std::condition_variable changed;
   std::unordered_map<uint32_t, Issued> issued;  ///< by block offset
+  uint64_t lastOrder = 0;  ///< the order given to the latest issue
   std::thread thread;
   bool stopping = false;
   bool sleeping = false;  ///< the thread waits until a block is issued, with no look due
@@ -47,33 +57,44 @@
   complete(crtb, finished, code);
 }
 
+// Completes the blocks that a look took out of the watch, the one issued first before the others.
+// The map they come from keeps no order, but a tool with several requests under way sees the
+// completions one after the other. Sorted only here: most looks find no server gone.
+void abandonInOrder(std::vector<Watched>& abandoned) {
+  std::sort(abandoned.begin(), abandoned.end(), [](const Watched& a, const Watched& b) {
+    return a.issued.order < b.issued.order;
+  });
+  for (const Watched& block : abandoned) abandon(block.crtb, block.issued.code);
+}
+
 // One look: the fates of the servers are read under the server record's lock, the blocks are
-// then taken out of the watch under its own, and completed outside both, since a completion
-// reports and posts.
-void look(Watch& w, const std::vector<std::pair<uint32_t, Issued>>& snapshot) {
+// then taken out of the watch under its own, and completed outside both in the order of their
+// issue, since a completion reports and posts.
+void look(Watch& w, const std::vector<Watched>& snapshot) {
   std::vector<uint32_t> generations;
   generations.reserve(snapshot.size());
-  for (const auto& entry : snapshot) generations.push_back(entry.second.generation);
+  for (const Watched& block : snapshot) generations.push_back(block.issued.generation);
   std::vector<ServerFate> fates(snapshot.size());
   serverFates(generations.data(), fates.data(), snapshot.size());
-  std::vector<std::pair<uint32_t, int32_t>> abandoned;
+  std::vector<Watched> abandoned;
   {
     std::lock_guard guard(w.lock);
     for (size_t i = 0; i < snapshot.size(); ++i) {
       const auto [crtb, issued] = snapshot[i];
       const auto it = w.issued.find(crtb);
-      // Forgotten or issued again meanwhile: the next look sees it as it is now.
-      if (it == w.issued.end() || it->second.generation != issued.generation) continue;
+      // Forgotten or issued again meanwhile, be it to the same server: the next look sees it as
+      // it is now, in its new place among the others.
+      if (it == w.issued.end() || it->second.order != issued.order) continue;
       // A block stays allocated while it is watched, so its state may be read here.
       if (loadState(*crtbAt(crtb)) != kStateIssued) {
         w.issued.erase(it);
       } else if (fates[i] == ServerFate::Gone) {
         w.issued.erase(it);
-        abandoned.emplace_back(crtb, issued.code);
+        abandoned.push_back(snapshot[i]);
       }
     }
   }
-  for (const auto& [crtb, code] : abandoned) abandon(crtb, code);
+  abandonInOrder(abandoned);
 }
 
 // Looks at most once an interval, however many blocks are issued and forgotten meanwhile: a
@@ -90,7 +111,9 @@
     const auto due = std::chrono::steady_clock::now() + kLookInterval;
     w.changed.wait_until(guard, due, [&w] { return w.stopping; });
     if (w.stopping || w.issued.empty()) continue;
-    const std::vector<std::pair<uint32_t, Issued>> snapshot(w.issued.begin(), w.issued.end());
+    std::vector<Watched> snapshot;
+    snapshot.reserve(w.issued.size());
+    for (const auto& [crtb, issued] : w.issued) snapshot.push_back(Watched{crtb, issued});
     guard.unlock();
     look(w, snapshot);
     guard.lock();
@@ -104,7 +127,8 @@
   std::lock_guard guard(w.lock);
   if (w.stopping) return;
   if (!w.thread.joinable()) w.thread = std::thread([&w] { run(w); });
-  w.issued[crtb] = Issued{generation, code};
+  // Numbered under the lock, so that no two issues share a place in the order.
+  w.issued[crtb] = Issued{generation, code, ++w.lastOrder};
   if (w.sleeping) {
     w.sleeping = false;
     w.changed.notify_all();
